A `--seasons` run prints one time per season and no overall figure, so comparing two long runs means adding up the lines by hand. When more than one season is played, finish with a summary: total time, average, and the fastest and slowest season with their numbers. The per-season lines should stay as they are.

With `seasons > 0`, the loop starts a clock per season, runs the steps and prints `seconds(seasonStart)` straight into the `season %2d  %.2f s` line. The value is not kept, so nothing can be said about the run as a whole once the loop ends. A run of three seasons taking 12.00, 10.00 and 14.00 s gives three lines today, and the reader has to work out the rest. With the summary, the same three lines are followed by `3 seasons  36.00 s, average 12.00 s, fastest 10.00 s (season 2), slowest 14.00 s (season 3)`.

I read the clock once per season into a variable and use it for the printed line, the sum and the two extremes, so the summary cannot disagree with the lines above it except by rounding. A second clock around the whole loop would give a total, but neither extreme, and it would also count the printing. Keeping all the times in a vector would work too, but a running total and two small records are enough and need no new include. The season number goes with each extreme because a slow first season and a slow last one point to different causes, such as start-up cost against a database that grows.

For `--seasons 1` the summary would only repeat the single line, so it is printed only when `seasons > 1`. The first season sets both extremes, and the strict comparisons mean that on a tie the earlier season is named. If a step fails, `check` ends the program before the summary, but the finished seasons are already on the screen because each line is flushed. Season 1 does not run `StartSeason`, so its time covers slightly less work than the others. The average is simply that of the printed times, and I leave that as it is.

The comment at the top describes what `--seasons` prints, so it has to mention the summary. A test should avoid exact times: it can check that two seasons give two season lines and one summary whose total matches their sum within rounding, and that one season gives no summary.

@@ -6,7 +6,8 @@
 // set by AutoSet), every question answered Yes, until Thursday of week WEEK (15 by
 // default), through the post-season to "Season Over", or on to "End Season". With
 // --seasons K it plays K whole seasons, the off-season between them included, and
-// prints each one's time.
+// prints each one's time; after more than one, also their total and average time and
+// which season was the fastest and which the slowest.
 // Prints one line per week with its wall time. The working file and the log folder
 // stay in FOLDER, and the last line says for how many players the season's figures were
 // stored in it. Exits non-zero with the message on any error.
@@ -145,15 +146,30 @@
             if (!failed.empty()) Fail(failed);
         };
         if (seasons > 0) {
+            struct TimedSeason {
+                int number = 0;
+                double took = 0;
+            } fastest, slowest;
+            double total = 0;
             for (int season = 1; season <= seasons; ++season) {
                 const auto seasonStart = std::chrono::steady_clock::now();
                 if (season > 1) check(StartSeason(game));
                 check(PlayToSeasonOver(game));
                 check(EndTheSeason(game));
                 check(RunOffseason(game));
-                std::printf("season %2d  %.2f s\n", season, seconds(seasonStart));
+                const double took = seconds(seasonStart);
+                total += took;
+                if (season == 1 || took < fastest.took) fastest = {season, took};
+                if (season == 1 || took > slowest.took) slowest = {season, took};
+                std::printf("season %2d  %.2f s\n", season, took);
                 std::fflush(stdout);
             }
+            if (seasons > 1)
+                std::printf(
+                    "%d seasons  %.2f s, average %.2f s, fastest %.2f s (season %d), "
+                    "slowest %.2f s (season %d)\n",
+                    seasons, total, total / seasons, fastest.took, fastest.number, slowest.took,
+                    slowest.number);
         } else {
             auto weekStart = std::chrono::steady_clock::now();
             int week = game.CurrentWeek;
